The in-process HTTP server tests start a server and drop the result of serving, and they never ask the server to shut down. The promises made for a graceful stop are therefore unchecked here. We want cases showing that a kept-alive connection is ended promptly, that a request under way still gets its complete answer (plain or streamed) before its connection closes, and that a request stuck past the grace period is cut off. They should also show that serving ends without an error and that a newcomer gets no answer. The two-worker test should cover shutdown as well. A regression here would truncate downloads or hang restarts.

The fixture spawns `server_->serve(...)` with `asio::detached`, so whatever `serve` returns is thrown away. The two-worker test does the same with `server.serve(...)` and finishes by calling `first.stop()` and `second.stop()`. Stopping an `io_context` abandons the coroutines in it and says nothing about how the server would have wound down by itself.

The server has a documented way to wind down. `HttpServer::shutdown(grace)` stops accepting, ends the connections that wait for a request, lets the others close after the answer under way, and cuts off those still open after `grace`. `serve` then returns an empty error code. All of this but the value `serve` returns can be observed from a raw socket client, which is how this suite already looks at the server.

The first need is to keep the result of `serve`. I replace `asio::detached` with `asio::use_future` and store the future in `served_`. A test that never shuts down ignores that future, so its behaviour does not change. A lambda filling a promise would also work, but `use_future` does that already and carries an exception across as well. The same token suits `shutdown`, whose awaitable yields nothing and therefore becomes a `std::future<void>`.

Blocking on a future is the obvious hazard: a server that never finishes would hang the whole test binary. The helper `completes` therefore waits at most five seconds and reports whether the result is ready, and `get` is called only after that. The tests that expect a prompt stop use a grace of 60 seconds. A server that wrongly sat out the grace would miss the five seconds and fail, so the gap between the two numbers is itself part of the check.

The harder part is knowing when things happen. If the client sends a request and the test starts the shutdown at once, the server may not have read the request yet, and it would be right to end that connection as a waiting one. I need proof that the handler is running. `Expect: 100-continue` gives it without any new hook, because the interim answer is sent at the handler's first `readBody`. Once the client has read `HTTP/1.1 100 Continue`, the request is certainly under way.

The reverse order matters too. The rest of the body must arrive after the shutdown has begun, otherwise the test shows only an ordinary request. For this I keep a second connection that has had its answer and sits idle. The shutdown ends it, so when its `receive` returns 0 the shutdown has demonstrably started. That is better than a sleep, which would be either slow or unreliable.

Take the plain answer as an example. The client announces `Content-Length: 5`, reads the interim answer and sends `he`. The shutdown starts, the idle connection ends, and the client then sends `llo`. The expected answer is a 200 whose body is `got 5:hello`, followed by end of stream. The request carries no `Connection: close`, so under HTTP/1.1 the connection would normally be kept. The close can only come from the shutdown. With the present lines nothing asks for one, and the same client would run into its read timeout instead.

A streamed answer deserves its own case, because a cut there is easy to miss: the client already holds a 200 and part of the body. The new `/stream-held` path writes `held`, waits for `streamReleased`, then writes `freed`. I poll the flag with a `steady_timer` every five milliseconds, so the handler suspends and the single worker thread stays free to run the shutdown. Blocking on a condition variable in the handler would stop that very thread.

For that request the bytes after the head must be `4\r\nheld\r\n5\r\nfreed\r\n0\r\n\r\n`. Checking the end of the whole output pins the last chunk, which tells a client that the body is complete. A server that closed early would leave the output ending after `held\r\n`, or after `freed\r\n` without the terminator, and the test would name the difference by printing what arrived.

The grace period needs a request that cannot finish. I reuse the half-sent body and simply never send the remaining three bytes. The handler is then waiting in `readBody`, which a cut connection should end. I avoid a handler stuck on a timer here, because nothing promises that cutting a connection cancels a wait that does not involve it. The test uses a grace of 200 milliseconds, requires the shutdown to complete, and requires that at least the grace has passed since just before it was started.

I keep the client-side check of that last case deliberately loose. A cut connection may show as end of stream or as a reset, and the handler's attempt to answer after the failed read may or may not leave the process. What must not appear is a successful echo, so I only look for the absence of `got `. That no connection is left follows from the completion of `shutdown`, which is documented to wait for exactly that.

A late client is treated with similar care. Once serving has ended, a new connection is most likely refused, but the promise is only that the server stops accepting, not at which moment the listening socket is closed. The test therefore accepts a refused connection or one that gets no bytes, and fails if any answer comes back. This uses `connectLoopback` directly, since `connectClient` treats a refusal as a failure.

Shutdown has more to do when connections live on several contexts, because it runs on one of them and must reach the others. The two-worker test already has such a server, so I extend it before its contexts are stopped. It opens four kept-alive connections, starts the shutdown on `first`, and expects each of them to end. On Linux the kernel chooses the worker, so I do not claim that both hold one. I use `EXPECT` rather than `ASSERT` in this part, because leaving the function early would destroy running threads.

The common ending goes into `expectStopped`: the shutdown completes without throwing, and `serve` returns an empty `error_code`. Putting it in one place means that all four fixture tests check the result of serving, including the one in which a connection had to be cut off. No existing check is changed or loosened, and the new path in `testHandler` is reached only by the test that asks for it.

@@ -7,8 +7,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -27,6 +29,33 @@
 namespace asio = boost::asio;
 
 std::atomic<int> streamedPieces{-1};
+// Lets the handler of /stream-held send the rest of its answer.
+std::atomic<bool> streamReleased{false};
+
+// Reads until `text` has arrived and returns all that came; stops short when the server closes
+// or the read times out.
+std::string receiveUntil(int fd, const std::string& text) {
+  std::string out;
+  char buf[4096];
+  while (out.find(text) == std::string::npos) {
+    long n = vexo::testing::receive(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Whether the server ends the connection, without another byte, before the read times out.
+bool endedByServer(int fd) {
+  char byte;
+  return vexo::testing::receive(fd, &byte, 1) == 0;
+}
+
+// Whether the result is there within a few seconds, so that a hang fails the test.
+template <typename T>
+bool completes(std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 // Echoes what a handler saw, reads bodies, streams, or fails, chosen by the path.
 asio::awaitable<void> testHandler(Exchange& ex) {
@@ -64,6 +93,17 @@
       ++written;
     }
     streamedPieces = written;
+  } else if (path == "/stream-held") {
+    // Stays in the middle of its answer until the test lets it go on.
+    const std::string before = "held", after = "freed";
+    co_await ex.beginStream();
+    co_await ex.writeStream(before);
+    asio::steady_timer timer(ex.executor());
+    while (!streamReleased) {
+      timer.expires_after(std::chrono::milliseconds(5));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_await ex.writeStream(after);
   } else if (path == "/throw") {
     throw std::runtime_error("boom");
   } else if (path == "/sniff") {
@@ -87,7 +127,7 @@
     port_ = acceptors->front().local_endpoint().port();
     server_ = std::make_unique<HttpServer>(std::vector<asio::io_context*>{&io_}, testHandler,
                                            vexo::ServerLimits{});
-    asio::co_spawn(io_, server_->serve(std::move(*acceptors)), asio::detached);
+    served_ = asio::co_spawn(io_, server_->serve(std::move(*acceptors)), asio::use_future);
     thread_ = std::thread([this] { io_.run(); });
   }
   void TearDown() override {
@@ -133,8 +173,40 @@
     }
   }
 
+  // A connection that has had one answer and waits for its next request.
+  int connectKeptAlive() {
+    int fd = connectClient();
+    sendAll(fd, "GET /kept HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_TRUE(receiveUntil(fd, "path=/kept query=").ends_with("path=/kept query="));
+    return fd;
+  }
+
+  // A connection whose handler has begun to read a body of five bytes, "he" of which are sent.
+  int connectMidBody() {
+    int fd = connectClient();
+    sendAll(fd,
+            "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n"
+            "Expect: 100-continue\r\n\r\n");
+    EXPECT_EQ(receiveUntil(fd, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+    sendAll(fd, "he");
+    return fd;
+  }
+
+  std::future<void> startShutdown(std::chrono::steady_clock::duration grace) {
+    return asio::co_spawn(io_, server_->shutdown(grace), asio::use_future);
+  }
+
+  // The shutdown completes, and serving has ended as asked for, not by a failure.
+  void expectStopped(std::future<void>& done) {
+    ASSERT_TRUE(completes(done));
+    EXPECT_NO_THROW(done.get());
+    ASSERT_TRUE(completes(served_));
+    EXPECT_EQ(served_.get(), error_code{});
+  }
+
   asio::io_context io_;
   std::unique_ptr<HttpServer> server_;
+  std::future<error_code> served_;  // what serve() returned
   std::thread thread_;
   unsigned short port_ = 0;
 };
@@ -241,7 +313,7 @@
         co_return;
       },
       vexo::ServerLimits{});
-  asio::co_spawn(first, server.serve(std::move(*acceptors)), asio::detached);
+  auto served = asio::co_spawn(first, server.serve(std::move(*acceptors)), asio::use_future);
   auto keepSecond = asio::make_work_guard(second);
   std::thread one([&] { first.run(); }), two([&] { second.run(); });
   for (int i = 0; i < 6; ++i) {
@@ -259,6 +331,21 @@
 #ifdef _WIN32
   EXPECT_EQ(servers.size(), 2u);
 #endif
+  // A shutdown begun on the first worker ends kept-alive connections, whichever worker has them.
+  std::vector<int> kept;
+  for (int i = 0; i < 4; ++i) {
+    kept.push_back(vexo::testing::connectLoopback(port));
+    const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    vexo::testing::sendBytes(kept.back(), request.data(), request.size());
+    EXPECT_TRUE(receiveUntil(kept.back(), "served").ends_with("\r\n\r\nserved"));
+  }
+  auto done = asio::co_spawn(first, server.shutdown(std::chrono::seconds(60)), asio::use_future);
+  for (int fd : kept) {
+    EXPECT_TRUE(endedByServer(fd));
+    vexo::testing::closeSocket(fd);
+  }
+  EXPECT_TRUE(completes(done));
+  EXPECT_TRUE(completes(served) && !served.get());
   first.stop();
   second.stop();
   one.join();
@@ -495,4 +582,63 @@
   EXPECT_NE(head.find("path=/after"), std::string::npos);
 }
 
+TEST_F(HttpServerTest, ShutdownEndsAWaitingConnectionAtOnceAndServesNoNewcomer) {
+  int kept = connectKeptAlive();
+  auto done = startShutdown(std::chrono::seconds(60));
+  EXPECT_TRUE(endedByServer(kept));
+  vexo::testing::closeSocket(kept);
+  expectStopped(done);
+  // A newcomer is refused, or at least gets no answer.
+  int late = vexo::testing::connectLoopback(port_);
+  if (late >= 0) {
+    EXPECT_EQ(exchange("GET /late HTTP/1.1\r\nHost: h\r\n\r\n", nullptr, late), "");
+    vexo::testing::closeSocket(late);
+  }
+}
+
+TEST_F(HttpServerTest, ShutdownLetsARequestUnderWayReadItsBodyAndAnswer) {
+  int idle = connectKeptAlive();
+  int busy = connectMidBody();
+  auto done = startShutdown(std::chrono::seconds(60));
+  EXPECT_TRUE(endedByServer(idle));  // so the shutdown has begun
+  vexo::testing::closeSocket(idle);
+  bool closed = false;
+  auto out = exchange("llo", &closed, busy);
+  vexo::testing::closeSocket(busy);
+  EXPECT_EQ(statusLine(out), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(out.ends_with("\r\n\r\ngot 5:hello")) << out;
+  EXPECT_TRUE(closed);
+  expectStopped(done);
+}
+
+TEST_F(HttpServerTest, ShutdownLetsAStreamedAnswerRunToItsLastChunk) {
+  streamReleased = false;
+  int idle = connectKeptAlive();
+  int busy = connectClient();
+  sendAll(busy, "GET /stream-held HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto out = receiveUntil(busy, "held\r\n");
+  auto done = startShutdown(std::chrono::seconds(60));
+  EXPECT_TRUE(endedByServer(idle));  // so the shutdown has begun
+  vexo::testing::closeSocket(idle);
+  streamReleased = true;
+  bool closed = false;
+  out += exchange("", &closed, busy);
+  vexo::testing::closeSocket(busy);
+  EXPECT_TRUE(out.ends_with("\r\n\r\n4\r\nheld\r\n5\r\nfreed\r\n0\r\n\r\n")) << out;
+  EXPECT_TRUE(closed);
+  expectStopped(done);
+}
+
+TEST_F(HttpServerTest, ShutdownCutsOffARequestStillOpenAfterTheGrace) {
+  int stuck = connectMidBody();  // the rest of its body never comes
+  const auto grace = std::chrono::milliseconds(200);
+  const auto begun = std::chrono::steady_clock::now();
+  auto done = startShutdown(grace);
+  expectStopped(done);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= grace);
+  auto out = exchange("", nullptr, stuck);
+  vexo::testing::closeSocket(stuck);
+  EXPECT_EQ(out.find("got "), std::string::npos) << out;
+}
+
 }  // namespace
